The tests for jobs handed over as records read only the int in the data and, in two tests, the key. A record whose name, kind, data length, owner or due time is wrong would pass. So would one that damages a block longer than an int.

Please have these tests also check what a record says about itself, both while it is queued and once it is in the taker's hands. Cover longer blocks, jobs without data, due order, two schedulers side by side, and records still held after a removal or a stop. Keep the existing checks; the scheduler itself must not change.

The record functions give the timer service a pointer to a job's data, and `BM_SchedulerJobDe` leads from that pointer to the job's head. The header documents that head in detail: the key, the name, the kind, the data length, the owner and the due time in nanoseconds. The tests that receive such a pointer mostly dereference it as an int and stop there. The nanosecond test also copies the key, and so does the test for empty names.

This leaves real room for a silent fault. Take the job added as "T-um" with the int 1. Today the test checks that the int at the pointer equals 1. If `tamanho` said 8 instead of 4, or `nome` pointed at the wrong bytes, that check would still pass. With the new check, the length comparison fails for the first fault and the name comparison fails for the second.

I want one helper that checks a record completely, instead of a handful of extra expectations in each test. `ConfereRegistro` takes the data pointer, the expected name and the expected bytes. It verifies that `BM_SchedulerJobDados` leads back to the same pointer, that the kind is `BM_SCHEDULER_JOB`, and that the name, the length and the bytes agree. A null name stands for a job added without one, and then the head's name has to equal its key, as the header says.

The expected data is a `std::string` of bytes because a record is a block with a length and not an int. `BytesDe` turns the ints that the tests already use into that form. The length is asserted before the bytes are read, so a record with a wrong length does not make the helper read past its block. That assertion only leaves the helper, so a caller that holds the scheduler's lock still goes on to release it.

The due time deserves a check that does not lean on the scheduler's own time functions. `InstanteDaChave` splits the 23 digits of the key into calendar fields and gives them to `LocalEpoch` from the test support. For the key text "20231114221320005000000" in UTC it gives 1700000000005000000. The header calls `venceNs` the key's instant, so the two must be equal. A text that is not 23 digits gives -1, which makes the comparison fail cleanly instead of throwing from `std::stoi`.

Agreement between the key and `venceNs` does not prove that both are right, since both could be off by the same amount. Under the fake clock I know the present moment, so `ConfereVencimento` compares `venceNs` with that moment plus the delay. An exact comparison would be wrong here: jobs added in the same nanosecond get different keys, so the key counter probably moves the instant slightly.

I therefore need a tolerance, and the delay cases already supply one. A job of 5 ms is due at once and a job of 7 ms is not, while the margin is 6 ms. The due time cannot stray by much more than 1 ms in either direction without upsetting one of these cases. I accept less than 1 ms on each side, which is generous for a counter but far too tight for a wrong unit or a forgotten delay.

The delay test is a good place for this check, because its table includes -5. The header says that a negative delay counts as 0, so the expected due time is the current moment itself. Today that row only shows that the job is due, which would also be true if the due time lay 5 ms in the past. With the new check, a `venceNs` 5 ms behind the clock gives a deviation of -5000000, which is below the limit of -1000000, and the row fails.

The owner is a separate matter. A record found with `ProcuraTarefa` is still in the scheduler, and `BM_SchedulerLibera` receives nothing but the data pointer, so it probably reaches the lock through `owner`. I check the owner only for records found in place. Once a job has been taken out, the header does not promise what that field holds, and a test should not invent such a promise. A new case with two schedulers and the same job name in both makes a mixed-up owner visible.

Jobs without data need a different way in. `ProcuraTarefa` answers null for "vazio", so its head cannot be examined through that function. `BM_SchedulerObtem` does not demand data, since the header describes `ProcuraTarefa` as the variant in which only jobs with data count. The record test can use it to confirm a length of 0 and the name "vazio", and then release the lock before it goes on.

An int says little about copying. The new length cases use blocks of 1, 15, 16, 17 and 4096 bytes, because the head is laid out to keep the data aligned to 16 bytes and the name follows the data. The bytes count upwards, so each block begins with a NUL, and any handling of the data as text would show. The names have 1, 22, 23, 24 and 60 characters, which puts some of them around the length of a key. Both source buffers are overwritten after the add, so a record that merely points at the caller's memory fails.

Due order is currently pinned down only for jobs added in the order in which they fall due, where it equals the order of adding. I add jobs of 3000, 1000 and 2000 ms in that order and move the fake clock forward one second at a time. Before each step a take with a time-out of 0 must end with `QD_ETIMEDOUT`. After each step it must deliver "um", then "dois", then "tres", each with the due time calculated from the start.

A handed-over record belongs to the taker until `LiberaTarefa`. One new case holds two records of the same name, obtained by the two different calls, clears the scheduler and then checks both in full. It frees the first and checks the second again. The stop test gets the same treatment: a record taken before `BM_SchedulerTermina` must still be intact after the stop, and freeing it must give 0. I do not hold a record beyond `DestroiAgenda`, because the header promises nothing for that.

The existing int comparisons stay next to the new calls, because they state each test's point in one line. While a lock is held I use only non-fatal expectations in the test body, so a mismatch cannot skip the release and leave teardown facing a held lock. Nothing in these additions waits on real time, so the suite's duration should barely change.

@@ -1,5 +1,5 @@
-// The scheduler seen from the timer service: jobs handed over as records, empty names, takers'
-// own deadlines, and time-of-day delays that may move to the next day.
+// The scheduler seen from the timer service: jobs handed over as records and what their heads
+// say, empty names, takers' own deadlines, and time-of-day delays that may move to the next day.
 // ctest: run serial (deadlines and wake-up delays are measured)
 #include <gtest/gtest.h>
 
@@ -25,6 +25,47 @@
 // sit 2 ms under the nominal deadline.
 int64_t ms_desde(Relogio::time_point t0) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Relogio::now() - t0).count();
+}
+
+constexpr int64_t kNsPorMs = 1000000;
+constexpr int64_t kNsPorSegundo = 1000000000;
+
+// The bytes of an int, the form in which ConfereRegistro expects a job's data.
+std::string BytesDe(int v) { return std::string(reinterpret_cast<const char*>(&v), sizeof(v)); }
+
+// The instant that a due-time key names, in nanoseconds since 1970, worked out without the
+// scheduler's own time functions; -1 for a text that is not 23 digits.
+int64_t InstanteDaChave(const std::string& chave) {
+  if (chave.size() != BM_SCHEDULER_CHAVE_LEN ||
+      chave.find_first_not_of("0123456789") != std::string::npos)
+    return -1;
+  auto campo = [&](size_t inicio, size_t n) { return std::stoi(chave.substr(inicio, n)); };
+  int64_t segundos = morvo_test::LocalEpoch(campo(0, 4), campo(4, 2), campo(6, 2), campo(8, 2),
+                                            campo(10, 2), campo(12, 2));
+  return segundos * kNsPorSegundo + campo(14, 9);
+}
+
+// Checks the head and the data of a job, reached through its data address. A null nome stands for
+// a job added without a name, which is named by its key. The owner is left to the tests that find
+// a job in place: nothing is promised about it once the job has been taken out.
+void ConfereRegistro(void* dados, const char* nome, const std::string& conteudo) {
+  BM_SchedulerJob* job = BM_SchedulerJobDe(dados);
+  EXPECT_EQ(dados, BM_SchedulerJobDados(job));
+  EXPECT_EQ(BM_SCHEDULER_JOB, job->tipo);
+  EXPECT_STREQ(nome != nullptr ? nome : job->chave, job->nome);
+  EXPECT_EQ(InstanteDaChave(job->chave), job->venceNs) << "key " << job->chave;
+  // Fatal only to this function, so a caller that holds the lock still releases it.
+  ASSERT_EQ(conteudo.size(), job->tamanho);
+  EXPECT_EQ(conteudo, std::string(static_cast<const char*>(dados), job->tamanho));
+}
+
+// Checks that a job falls due delay ms after agoraNs. Keys must differ even within one nanosecond,
+// so the due time may be moved a little; less than 1 ms is what the 5 and 7 ms cases around the
+// 6 ms margin leave room for.
+void ConfereVencimento(void* dados, int64_t agoraNs, int64_t delay) {
+  int64_t desvio = BM_SchedulerJobDe(dados)->venceNs - (agoraNs + delay * kNsPorMs);
+  EXPECT_GT(desvio, -kNsPorMs) << "delay " << delay;
+  EXPECT_LT(desvio, kNsPorMs) << "delay " << delay;
 }
 
 // Each test gets a scheduler of its own, so jobs left queued by one test cannot reach the next.
@@ -61,6 +102,12 @@
     ASSERT_EQ(0, RemoveTarefas(&s_, nullptr, 0));
     int v = 9;
     ASSERT_EQ(0, AgendaTarefa(&s_, "j", &v, sizeof(v), c.delay));
+    // A negative delay counts as 0, so that job is due now and not in the past.
+    void* d = ProcuraTarefa(&s_, nullptr, 0);
+    ASSERT_NE(nullptr, d) << "delay " << c.delay;
+    ConfereRegistro(d, "j", BytesDe(v));
+    ConfereVencimento(d, relogio.Seconds() * kNsPorSegundo, c.delay < 0 ? 0 : c.delay);
+    EXPECT_EQ(0, BM_SchedulerLibera(d));
     // Starting at -1 lets the check tell a buffer cleared to 0 on timeout from one that was not
     // touched.
     int out = -1;
@@ -86,6 +133,8 @@
   EXPECT_EQ(0, st.load());
   ASSERT_NE(nullptr, dados);
   EXPECT_EQ(5, *static_cast<int*>(dados));
+  ConfereRegistro(dados, nullptr, BytesDe(v));
+  ConfereVencimento(dados, relogio.Seconds() * kNsPorSegundo, 5);
   EXPECT_EQ(0, LiberaTarefa(dados));
 }
 
@@ -127,6 +176,8 @@
     ASSERT_EQ(0, RetiraTarefaRegistro(&s_, &dados, 0));
     ASSERT_NE(nullptr, dados);
     EXPECT_EQ(i, *static_cast<int*>(dados));
+    ConfereRegistro(dados, nullptr, BytesDe(i));
+    ConfereVencimento(dados, relogio.Seconds() * kNsPorSegundo + 123456789, 0);
     // The key is copied into a string because the job it belongs to is released on the next line.
     chaves.push_back(BM_SchedulerJobDe(dados)->chave);
     EXPECT_EQ(0, LiberaTarefa(dados));
@@ -155,6 +206,9 @@
     d = ProcuraTarefa(&s_, chave.c_str(), 0);
     ASSERT_NE(nullptr, d);
     EXPECT_EQ(3, *static_cast<int*>(d));
+    // The null here is the expected name: an empty name leaves the same head as a missing one.
+    ConfereRegistro(d, nullptr, BytesDe(v));
+    EXPECT_EQ(s_, BM_SchedulerJobDe(d)->owner);
     ASSERT_EQ(0, BM_SchedulerLibera(d));
     int out = 0;
     EXPECT_EQ(QD_ENOENT, RemoveTarefaDados(&s_, "", &out, sizeof(out), 0));
@@ -173,6 +227,8 @@
   void* d = ProcuraTarefa(&s_, nullptr, 0);
   ASSERT_NE(nullptr, d);
   EXPECT_EQ(1, *static_cast<int*>(d));
+  ConfereRegistro(d, "T-um", BytesDe(a));
+  EXPECT_EQ(s_, BM_SchedulerJobDe(d)->owner);
   std::atomic<bool> adicionou{false};
   std::thread outro([&] {
     int c = 3;
@@ -190,12 +246,19 @@
   EXPECT_EQ(nullptr, ProcuraTarefa(&s_, "vazio", 0));
   EXPECT_EQ(nullptr, ProcuraTarefa(&s_, "nada", 0));
   EXPECT_EQ(1, ExisteTarefa(&s_, "outro", 0)) << "the lock was released";
+  // BM_SchedulerObtem does not ask for data, so it reaches the head that ProcuraTarefa passes over.
+  void* semDados = BM_SchedulerObtem(&s_, "vazio", 0);
+  ASSERT_NE(nullptr, semDados);
+  ConfereRegistro(semDados, "vazio", std::string());
+  EXPECT_EQ(s_, BM_SchedulerJobDe(semDados)->owner);
+  EXPECT_EQ(0, BM_SchedulerLibera(semDados));
 
   // Each "?" stands for one character: "T-dois" has four after the dash and matches, "T-um" has
   // two and does not. The 2 goes with a pattern, where exact names are passed with 0.
   void* r = RemoveTarefaRegistro(&s_, "T-????", 2);
   ASSERT_NE(nullptr, r);
   EXPECT_EQ(2, *static_cast<int*>(r));
+  ConfereRegistro(r, "T-dois", BytesDe(b));
   EXPECT_EQ(0, ExisteTarefa(&s_, "T-dois", 0));
   EXPECT_EQ(0, LiberaTarefa(r));
   EXPECT_EQ(nullptr, RemoveTarefaRegistro(&s_, "T-dois", 0));
@@ -211,14 +274,117 @@
   EXPECT_EQ(0, ExisteTarefa(&s_, "vazio", 0));
 }
 
+// Data sizes around the 16-byte alignment and well past it, and names around the length of a key.
+TEST_F(TarefasTest, RecordsKeepDataAndNamesOfSeveralLengths) {
+  morvo_test::FakeClock relogio;
+  struct Caso {
+    size_t dados;
+    size_t nome;
+  } casos[] = {{1, 1}, {15, 22}, {16, 23}, {17, 24}, {4096, 60}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::to_string(c.dados) + " bytes, name of " + std::to_string(c.nome));
+    // The block starts with a NUL, so data handled as text would be lost at once.
+    std::string conteudo(c.dados, '\0');
+    for (size_t i = 0; i < conteudo.size(); i++) conteudo[i] = static_cast<char>(i);
+    const std::string nome(c.nome, 'n');
+    std::string origem = conteudo;
+    std::string rotulo = nome;
+    ASSERT_EQ(0, AgendaTarefa(&s_, rotulo.c_str(), origem.data(),
+                              static_cast<uint32_t>(origem.size()), 0));
+    // The caller's buffers are overwritten: the record must hold copies of both.
+    origem.assign(origem.size(), '#');
+    rotulo.assign(rotulo.size(), '#');
+    void* d = nullptr;
+    ASSERT_EQ(0, RetiraTarefaRegistro(&s_, &d, 0));
+    ASSERT_NE(nullptr, d);
+    ConfereRegistro(d, nome.c_str(), conteudo);
+    ConfereVencimento(d, relogio.Seconds() * kNsPorSegundo, 0);
+    EXPECT_EQ(0, LiberaTarefa(d));
+  }
+}
+
+TEST_F(TarefasTest, RecordsComeByDueTimeNotByOrderOfAdding) {
+  morvo_test::FakeClock relogio;
+  const int64_t inicio = relogio.Seconds() * kNsPorSegundo;
+  struct Caso {
+    const char* nome;
+    int valor;
+    int64_t delay;
+  } casos[] = {{"tres", 3, 3000}, {"um", 1, 1000}, {"dois", 2, 2000}};
+  for (const Caso& c : casos)
+    ASSERT_EQ(0, AgendaTarefa(&s_, c.nome, &c.valor, sizeof(c.valor), c.delay));
+  const Caso* ordem[] = {&casos[1], &casos[2], &casos[0]};
+  for (const Caso* c : ordem) {
+    SCOPED_TRACE(c->nome);
+    void* d = nullptr;
+    ASSERT_EQ(QD_ETIMEDOUT, RetiraTarefaRegistro(&s_, &d, 0)) << "still a second early";
+    relogio.Advance(1);
+    ASSERT_EQ(0, RetiraTarefaRegistro(&s_, &d, 0));
+    ASSERT_NE(nullptr, d);
+    ConfereRegistro(d, c->nome, BytesDe(c->valor));
+    ConfereVencimento(d, inicio, c->delay);
+    EXPECT_EQ(0, LiberaTarefa(d));
+  }
+}
+
+TEST_F(TarefasTest, AFoundRecordNamesTheSchedulerItIsIn) {
+  BM_Scheduler_st* outra = nullptr;
+  ASSERT_EQ(0, BM_SchedulerCria(&outra));
+  // The same name in both, so only the owner and the data tell the two jobs apart.
+  struct Caso {
+    BM_Scheduler_st** agenda;
+    int valor;
+  } casos[] = {{&s_, 1}, {&outra, 2}};
+  for (const Caso& c : casos)
+    ASSERT_EQ(0, AgendaTarefa(c.agenda, "mesma", &c.valor, sizeof(c.valor), 60000));
+  for (const Caso& c : casos) {
+    void* d = ProcuraTarefa(c.agenda, "mesma", 0);
+    ASSERT_NE(nullptr, d) << "job " << c.valor;
+    ConfereRegistro(d, "mesma", BytesDe(c.valor));
+    EXPECT_EQ(*c.agenda, BM_SchedulerJobDe(d)->owner) << "job " << c.valor;
+    EXPECT_EQ(0, BM_SchedulerLibera(d));
+  }
+  EXPECT_EQ(0, DestroiAgenda(&outra));
+  EXPECT_EQ(1, ExisteTarefa(&s_, "mesma", 0)) << "the other scheduler's end leaves this one alone";
+}
+
+// Two jobs of one name, taken by the two calls that hand records over.
+TEST_F(TarefasTest, RecordsInHandAreOutOfTheSchedulersReach) {
+  morvo_test::FakeClock relogio;
+  int a = 1, b = 2;
+  ASSERT_EQ(0, AgendaTarefa(&s_, "par", &a, sizeof(a), 0));
+  ASSERT_EQ(0, AgendaTarefa(&s_, "par", &b, sizeof(b), 0));
+  void* d = nullptr;
+  ASSERT_EQ(0, RetiraTarefaRegistro(&s_, &d, 0));
+  ASSERT_NE(nullptr, d);
+  EXPECT_EQ(1, ExisteTarefa(&s_, "par", 0)) << "the second job is still queued";
+  void* r = RemoveTarefaRegistro(&s_, "par", 0);
+  ASSERT_NE(nullptr, r);
+  EXPECT_EQ(0, ExisteTarefa(&s_, "par", 0));
+  // Removing every waiting job must not touch the two that were handed over.
+  ASSERT_EQ(0, RemoveTarefas(&s_, nullptr, 0));
+  ConfereRegistro(d, "par", BytesDe(a));
+  ConfereRegistro(r, "par", BytesDe(b));
+  EXPECT_EQ(0, LiberaTarefa(d));
+  ConfereRegistro(r, "par", BytesDe(b));
+  EXPECT_EQ(0, LiberaTarefa(r));
+}
+
 TEST_F(TarefasTest, StoppedSchedulerRefusesJobsAndEndsTakes) {
+  int v = 1;
+  // Taken before the stop and kept across it.
+  ASSERT_EQ(0, AgendaTarefa(&s_, "antes", &v, sizeof(v), 0));
+  void* emMaos = nullptr;
+  ASSERT_EQ(0, RetiraTarefaRegistro(&s_, &emMaos, 0));
+  ASSERT_NE(nullptr, emMaos);
   ASSERT_EQ(0, BM_SchedulerTermina(&s_, 0));
-  int v = 1;
   EXPECT_EQ(QD_EINTR, AgendaTarefa(&s_, "x", &v, sizeof(v), 0));
   void* d = &v;
   // With a timeout of -1 this would wait without end if the stop were not noticed.
   EXPECT_EQ(QD_EINTR, RetiraTarefaRegistro(&s_, &d, -1));
   EXPECT_EQ(nullptr, d);
+  ConfereRegistro(emMaos, "antes", BytesDe(v));
+  EXPECT_EQ(0, LiberaTarefa(emMaos));
 }
 
 // Each taker's wait ends at its own deadline whatever the others do.
